The line tests often look at only one end of a line after an edit, so a fault that leaves the other end wrong can pass or show up a step too late. Check both ends wherever a line, or a piece cut from it, is compared after a setter, grip, whole-line edit, scaling, break, trim or extend. Also pin down which change notice each coordinate, point and whole-segment setter sends, that a vetoed change leaves the line alone, that edits too small to matter are refused silently, and that a locked layer refuses every kind of edit. Existing expectations must stay.

The line is the entity most commands create and edit, so its tests ought to catch an edit that gets half of the geometry right. At present most checks after an edit call ExpectPoint on a single end. After the rotation in WholeEntityEdits only StartPoint is compared, after the scaling only EndPoint, and after the mirroring only StartPoint again. In that chain a wrong end is usually found by the next step, but the failure then points at the wrong operation.

In other places the fault is never found. In GripsAndSnapPoints the line runs from (0, 0) to (4, 2), and its midpoint grip is dragged from (2, 1) to (12, 11). Only the start is checked, at (10, 10). The next step drags the end grip to (0, 0) and checks only the end. If the move grip shifted the start alone and left the end at (4, 2), both checks would pass, because the second drag overwrites the evidence. With both ends compared, the first drag must give (10, 10) to (14, 12), and the same fault fails at once.

The break test has the same gap. A line from (0, 0) to (10, 0) is broken between x = 3 and x = 6, and the test compares the end of the first piece and the start of the second. The outer ends are not looked at, so a first piece from (-1, 0) to (3, 0) would pass. The new expectations are (0, 0) to (3, 0) and (6, 0) to (10, 0), and the line that was broken must still span its full length.

I therefore want one helper, ExpectEnds, that takes a line and the expected TSegment2D. It keeps the tolerance of ExpectPoint by calling it twice. Because both calls would otherwise fail on the same source lines, each one sits under a SCOPED_TRACE that says whether the start or the end point is wrong. The braces used for SetXData work for the expected segment as well, so a call stays short.

The helper takes a pointer rather than a reference because AsLine is a dynamic_cast. Today the tests write AsLine(Out[0])->StartPoint(), which dereferences null if a piece turns out to be another class. With ASSERT_NE at the top of the helper, that case becomes an ordinary test failure and the remaining tests still run.

The second gap is change notices. The only positive check is that SetEndX announces "EndX", and the only negative one outside that test is that a failed Extend announces nothing. Two tests install their own OnChanged lambda for this, one collecting names and one counting. I replace both with a small TChangeLog that collects the names and hands them over with Take, which also empties the list. Each step can then be judged alone, and the log removes its handler when it goes out of scope. It must be declared after the line it listens to, so that it is destroyed first.

With that log, a table can cover the setters. The declaration of TVxLine says that SetPoint announces "StartPoint" or "EndPoint" and does nothing for an equal point, while SetXData announces "XData" without comparing. I write one row for each of the four coordinates, the two points and the segment. Every row starts from (1, 2) to (3, 7). For example, SetStartY(-3) must give (1, -3) to (3, 7) and the single notice "StartY". Applying the same setter again must be silent for every row except "XData", which is announced a second time.

I leave the notice names of SetDelta, SetLength and SetAngle out. The comments on those setters describe the geometry but not the name they announce, and I would be guessing whether it is the published property or the coordinate behind it. For them I check the resulting ends. For SetDelta I also check that a value of 0 or 1e-9 is ignored without a notice, because its limit is 1e-8.

The change protocol also lets an OnChanging handler refuse a change, and a setter has to return without touching anything in that case. No check in these tests exercises that for a line. The new test refuses a coordinate, a point, the whole segment and a Move. It then expects the four names to have been asked, no notice to have been sent and both ends to be unmoved. I do not assert what Move returns after a veto, since the protocol text settles only that nothing changes. After the handler is removed, SetStartY(5) must work again, which shows that the veto was the cause.

For edits that count as nothing, the present test tries a rotation by 0, a scale by 1 and a mirror line of two equal points, mixed in with the successful edits. I move these into a test of their own and add the missing neighbours: a scale by 0, a zero offset, MoveFromTo between equal points, and values of VxEditEps / 10. The constant is 1e-8, so those values are 1e-9, which equals the tolerance of ExpectPoint. ExpectEnds could therefore miss such a move, so this test compares the four coordinates exactly. A move by ten times VxEditEps must then be accepted, so that the limit is held from both sides.

On a locked layer only Move and BreakAt are tried now. A kind of edit that skipped the lock check would go unnoticed, so the new test also calls MoveFromTo, Rotate, Scale, Mirror, Offset, Extend and Trim. An empty list or a false answer proves little if the arguments were useless anyway. For that reason the test unlocks the layer and repeats BreakAt, Trim and Extend with the same arguments, and all three must succeed. The list handed to BreakAt and Trim already holds a line, because the declaration promises that it is emptied even when the layer is locked.

ExtendTowardsBoundary contains a comment that is wrong. It says that the line through Beside meets ours behind the start. Beside runs from (20, 1) to (30, 5), a slope of 0.4, so its line reaches y = 0 at x = 17.5, which is ahead of the end at x = 10. The refusal is still right, because the segment itself stops short of our line. This makes the check more valuable than the comment suggests, so I correct the comment and keep the expectation.

That test also extends only the start successfully, and the seam test covers the end with just one boundary. I add a pick near the end with boundaries at x = 15 and x = 20, naming the farther one first, so that taking the first match instead of the nearest gives 20 and fails. The expected result is (-5, 0) to (15, 0). In the seam test I also compare the Y of the start, since only its X is held today.

All of this stays within the test file, and the expected values come from the geometry, the declarations or checks that are already there. The one include I need is utility, for std::exchange in Take. The point I would still check is that every whole-line edit announces exactly one empty name. The description of the edit bracket says so, and the test should hold it, because an undo step probably depends on the same bracket.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <span>
 
@@ -38,6 +39,39 @@
   EXPECT_NEAR(P.X, X, 1e-9);
   EXPECT_NEAR(P.Y, Y, 1e-9);
 }
+
+// Compares both ends, so that an edit that leaves one of them behind shows
+// at once.  A null line (a piece of another class) fails the test.
+void ExpectEnds(const TVxLine* L, const TSegment2D& Want) {
+  ASSERT_NE(L, nullptr);
+  {
+    SCOPED_TRACE("start point");
+    ExpectPoint(L->StartPoint(), Want.P1.X, Want.P1.Y);
+  }
+  SCOPED_TRACE("end point");
+  ExpectPoint(L->EndPoint(), Want.P2.X, Want.P2.Y);
+}
+
+using TNotices = std::vector<std::string>;
+
+// Collects the names a line announces as changed; declared after the line,
+// which has to outlive it.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TVxLine* L) : FLine(L) {
+    FLine->OnChanged() = [this](TVxObject*, const std::string& N) { FNames.push_back(N); };
+  }
+  ~TChangeLog() { FLine->OnChanged() = nullptr; }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  // The names since the last call.
+  TNotices Take() { return std::exchange(FNames, {}); }
+
+ private:
+  TVxLine* FLine;
+  TNotices FNames;
+};
 
 }  // namespace
 
@@ -54,12 +88,11 @@
 
   TVxLine Back;
   Back.LoadFromXml(&Node);
-  ExpectPoint(Back.StartPoint(), 11, 0);
-  ExpectPoint(Back.EndPoint(), 13, 2.5);
+  ExpectEnds(&Back, {{11, 0}, {13, 2.5}});
   // A missing point loads as (0, 0).
   Node.SetAttributes("");
   Back.LoadFromXml(&Node);
-  ExpectPoint(Back.EndPoint(), 0, 0);
+  ExpectEnds(&Back, {{0, 0}, {0, 0}});
 }
 
 TEST_F(LineTest, SavedInEntityListAndXmlReloadsIdentical) {
@@ -113,17 +146,23 @@
 
 TEST_F(LineTest, PointAndCoordinateSetters) {
   auto L = MakeLine({1, 2}, {3, 7});
-  std::vector<std::string> Names;
-  L->OnChanged() = [&](TVxObject*, const std::string& N) { Names.push_back(N); };
-  L->SetEndX(3);  // unchanged
+  TChangeLog Log(L.get());
+  L->SetEndX(3);           // unchanged
+  L->SetPoint(2, {9, 9});  // no such point
+  EXPECT_EQ(Log.Take(), TNotices{});
   L->SetEndX(4);
-  EXPECT_EQ(Names, std::vector<std::string>{"EndX"});
-  ExpectPoint(L->EndPoint(), 4, 7);
+  EXPECT_EQ(Log.Take(), TNotices{"EndX"});
+  ExpectEnds(L.get(), {{1, 2}, {4, 7}});
+  EXPECT_EQ(L->GetCoord(4), 0);
 
   L->SetDeltaX(0);  // ignored
+  L->SetDeltaX(1e-9);
+  EXPECT_EQ(Log.Take(), TNotices{});
   L->SetDeltaX(5);
-  ExpectPoint(L->EndPoint(), 6, 7);
+  ExpectEnds(L.get(), {{1, 2}, {6, 7}});
   EXPECT_EQ(L->GetDelta(1), 5);
+  L->SetDeltaY(-4);
+  ExpectEnds(L.get(), {{1, 2}, {6, -2}});
 
   auto Z = MakeLine({2, 3}, {2, 3});
   EXPECT_EQ(Z->GetAngle(), 0);
@@ -132,10 +171,62 @@
   ASSERT_EQ(Snaps.size(), 3u);
   EXPECT_EQ(Snaps[0].Angle, -1);
   Z->SetLength(10);
-  ExpectPoint(Z->EndPoint(), 12, 3);
+  ExpectEnds(Z.get(), {{2, 3}, {12, 3}});
   Z->SetAngle(90);
-  ExpectPoint(Z->EndPoint(), 2, 13);
+  ExpectEnds(Z.get(), {{2, 3}, {2, 13}});
   EXPECT_NEAR(Z->GetLength(), 10, 1e-12);
+}
+
+TEST_F(LineTest, EachSetterChangesAndAnnouncesItsOwnValue) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TVxLine&);
+    TSegment2D Want;
+    bool Compares;  // setting the same value again is silent
+  };
+  const TCase Cases[] = {
+      {"StartX", [](TVxLine& A) { A.SetStartX(-3); }, {{-3, 2}, {3, 7}}, true},
+      {"StartY", [](TVxLine& A) { A.SetStartY(-3); }, {{1, -3}, {3, 7}}, true},
+      {"EndX", [](TVxLine& A) { A.SetEndX(-3); }, {{1, 2}, {-3, 7}}, true},
+      {"EndY", [](TVxLine& A) { A.SetEndY(-3); }, {{1, 2}, {3, -3}}, true},
+      {"StartPoint", [](TVxLine& A) { A.SetPoint(0, {8, 9}); }, {{8, 9}, {3, 7}}, true},
+      {"EndPoint", [](TVxLine& A) { A.SetPoint(1, {8, 9}); }, {{1, 2}, {8, 9}}, true},
+      {"XData", [](TVxLine& A) { A.SetXData({{8, 9}, {5, 6}}); }, {{8, 9}, {5, 6}}, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto L = MakeLine({1, 2}, {3, 7});
+    TChangeLog Log(L.get());
+    C.Set(*L);
+    EXPECT_EQ(Log.Take(), TNotices{C.Name});
+    ExpectEnds(L.get(), C.Want);
+    C.Set(*L);
+    EXPECT_EQ(Log.Take(), C.Compares ? TNotices{} : TNotices{C.Name});
+    ExpectEnds(L.get(), C.Want);
+  }
+}
+
+TEST_F(LineTest, VetoedChangesLeaveTheLineAlone) {
+  auto L = MakeLine({1, 2}, {3, 7});
+  TChangeLog Log(L.get());
+  TNotices Asked;
+  L->OnChanging() = [&](TVxObject*, const std::string& N, bool& Allow) {
+    Asked.push_back(N);
+    Allow = false;
+  };
+  L->SetStartY(5);
+  L->SetPoint(1, {0, 0});
+  L->SetXData({{8, 9}, {5, 6}});
+  L->Move(1, 1);
+  const TNotices Want{"StartY", "EndPoint", "XData", ""};
+  EXPECT_EQ(Asked, Want);
+  EXPECT_EQ(Log.Take(), TNotices{});
+  ExpectEnds(L.get(), {{1, 2}, {3, 7}});
+
+  L->OnChanging() = nullptr;
+  L->SetStartY(5);
+  EXPECT_EQ(Log.Take(), TNotices{"StartY"});
+  ExpectEnds(L.get(), {{1, 5}, {3, 7}});
 }
 
 TEST_F(LineTest, GripsAndSnapPoints) {
@@ -157,13 +248,19 @@
   TVxGripPoint G = Grips[0];
   G.Point = {12, 11};
   EXPECT_TRUE(L->MoveGripPoint(G));
-  ExpectPoint(L->StartPoint(), 10, 10);
+  ExpectEnds(L.get(), {{10, 10}, {14, 12}});
+  G = Grips[1];
+  G.Point = {1, 2};
+  EXPECT_TRUE(L->MoveGripPoint(G));
+  ExpectEnds(L.get(), {{1, 2}, {14, 12}});
   G = Grips[2];
   G.Point = {0, 0};
   EXPECT_TRUE(L->MoveGripPoint(G));
-  ExpectPoint(L->EndPoint(), 0, 0);
+  ExpectEnds(L.get(), {{1, 2}, {0, 0}});
   G.Kind = gkAngle;
+  G.Point = {6, 6};
   EXPECT_FALSE(L->MoveGripPoint(G));
+  ExpectEnds(L.get(), {{1, 2}, {0, 0}});
 }
 
 TEST_F(LineTest, PickAndWindow) {
@@ -189,25 +286,79 @@
 
 TEST_F(LineTest, WholeEntityEdits) {
   auto L = MakeLine({1, 0}, {3, 0});
+  TChangeLog Log(L.get());
   EXPECT_TRUE(L->Rotate({0, 0}, 90));
-  ExpectPoint(L->StartPoint(), 0, 1);
+  ExpectEnds(L.get(), {{0, 1}, {0, 3}});
+  EXPECT_TRUE(L->Scale({0, 0}, 2));
+  ExpectEnds(L.get(), {{0, 2}, {0, 6}});
+  EXPECT_TRUE(L->Mirror({0, 0}, {1, 1}));
+  ExpectEnds(L.get(), {{2, 0}, {6, 0}});
+  EXPECT_TRUE(L->Offset(1, {2, 5}));
+  ExpectEnds(L.get(), {{2, 1}, {6, 1}});
+  EXPECT_TRUE(L->MoveFromTo({1, 1}, {0, 3}));
+  ExpectEnds(L.get(), {{1, 3}, {5, 3}});
+  // Each of the five is one change of the whole line.
+  EXPECT_EQ(Log.Take(), TNotices(5, ""));
+}
+
+TEST_F(LineTest, EditsThatChangeNothingAreRefused) {
+  const double Tiny = VxEditEps / 10;
+  auto L = MakeLine({1, 0}, {3, 4});
+  TChangeLog Log(L.get());
+  EXPECT_FALSE(L->Move(Tiny, 0));
+  EXPECT_FALSE(L->MoveFromTo({4, 4}, {4, 4}));
   EXPECT_FALSE(L->Rotate({0, 0}, 0));
-  EXPECT_TRUE(L->Scale({0, 0}, 2));
-  ExpectPoint(L->EndPoint(), 0, 6);
+  EXPECT_FALSE(L->Rotate({0, 0}, Tiny));
+  EXPECT_FALSE(L->Scale({0, 0}, 0));
   EXPECT_FALSE(L->Scale({0, 0}, 1));
-  EXPECT_TRUE(L->Mirror({0, 0}, {1, 1}));
-  ExpectPoint(L->StartPoint(), 2, 0);
+  EXPECT_FALSE(L->Scale({0, 0}, 1 + Tiny));
   EXPECT_FALSE(L->Mirror({1, 1}, {1, 1}));
-  EXPECT_TRUE(L->Offset(1, {2, 5}));
-  ExpectPoint(L->StartPoint(), 2, 1);
-  ExpectPoint(L->EndPoint(), 6, 1);
+  EXPECT_FALSE(L->Offset(0, {2, 5}));
+  EXPECT_FALSE(L->Offset(Tiny, {2, 5}));
+  EXPECT_EQ(Log.Take(), TNotices{});
+  // Exactly as before: a tiny edit would hide in a tolerance.
+  const double Want[] = {1, 0, 3, 4};
+  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(L->GetCoord(I), Want[I]) << I;
+
+  // Just above the limit it is an edit.
+  EXPECT_TRUE(L->Move(0, 10 * VxEditEps));
+  EXPECT_EQ(Log.Take(), TNotices{""});
+}
+
+TEST_F(LineTest, LockedLayerRefusesEveryEdit) {
+  auto L = MakeLine({0, 0}, {10, 0});
+  auto Cut = MakeLine({3, -1}, {3, 1});
+  auto Ahead = MakeLine({15, -1}, {15, 1});
+  const TVxEntityArray Bounds{Cut.get(), Ahead.get()};
+  std::vector<std::unique_ptr<TVxEntity>> Pieces;
+  Pieces.push_back(MakeLine({0, 0}, {1, 1}));
 
   Doc.Layers()->Standard()->SetLock(true);
   ASSERT_TRUE(L->IsLayerLocked());
+  TChangeLog Log(L.get());
   EXPECT_FALSE(L->Move(1, 1));
-  std::vector<std::unique_ptr<TVxEntity>> Pieces;
+  EXPECT_FALSE(L->MoveFromTo({0, 0}, {1, 1}));
+  EXPECT_FALSE(L->Rotate({0, 0}, 90));
+  EXPECT_FALSE(L->Scale({0, 0}, 2));
+  EXPECT_FALSE(L->Mirror({0, 0}, {1, 1}));
+  EXPECT_FALSE(L->Offset(1, {2, 5}));
+  EXPECT_FALSE(L->Extend(Bounds, {9, 0}));
   L->BreakAt({3, 1}, {4, 1}, Pieces);
   EXPECT_TRUE(Pieces.empty());
+  Pieces.push_back(MakeLine({0, 0}, {1, 1}));
+  L->Trim(Bounds, {1, 0}, Pieces);
+  EXPECT_TRUE(Pieces.empty());
+  EXPECT_EQ(Log.Take(), TNotices{});
+  ExpectEnds(L.get(), {{0, 0}, {10, 0}});
+
+  // The same arguments do their work once the layer is unlocked.
+  Doc.Layers()->Standard()->SetLock(false);
+  L->BreakAt({3, 1}, {4, 1}, Pieces);
+  EXPECT_EQ(Pieces.size(), 2u);
+  L->Trim(Bounds, {1, 0}, Pieces);
+  EXPECT_EQ(Pieces.size(), 1u);
+  EXPECT_TRUE(L->Extend(Bounds, {9, 0}));
+  ExpectEnds(L.get(), {{0, 0}, {15, 0}});
 }
 
 TEST_F(LineTest, ScaleXYAndBreak) {
@@ -215,17 +366,17 @@
   std::vector<std::unique_ptr<TVxEntity>> Out;
   L->ScaleXY({0, 0}, Out, 2, 3);
   ASSERT_EQ(Out.size(), 1u);
-  ExpectPoint(AsLine(Out[0])->StartPoint(), 2, 3);
-  ExpectPoint(AsLine(Out[0])->EndPoint(), 6, 6);
-  ExpectPoint(L->EndPoint(), 3, 2);
+  ExpectEnds(AsLine(Out[0]), {{2, 3}, {6, 6}});
+  ExpectEnds(L.get(), {{1, 1}, {3, 2}});
   L->ScaleXY({0, 0}, Out, 0, 3);
   EXPECT_TRUE(Out.empty());
 
   auto H = MakeLine({0, 0}, {10, 0});
   H->BreakAt({3, 1}, {6, -1}, Out);
   ASSERT_EQ(Out.size(), 2u);
-  ExpectPoint(AsLine(Out[0])->EndPoint(), 3, 0);
-  ExpectPoint(AsLine(Out[1])->StartPoint(), 6, 0);
+  ExpectEnds(AsLine(Out[0]), {{0, 0}, {3, 0}});
+  ExpectEnds(AsLine(Out[1]), {{6, 0}, {10, 0}});
+  ExpectEnds(H.get(), {{0, 0}, {10, 0}});
   EXPECT_EQ(Out[0]->GetDocument(), &Doc);
   EXPECT_FALSE(Out[0]->IsDocRegister());
 }
@@ -250,11 +401,10 @@
     L->Trim(Bounds, C.Pick, Out);
     ASSERT_EQ(Out.size(), C.Pieces.size()) << C.Pick.X;
     for (size_t I = 0; I < Out.size(); ++I) {
-      ExpectPoint(AsLine(Out[I])->StartPoint(), C.Pieces[I].P1.X, C.Pieces[I].P1.Y);
-      ExpectPoint(AsLine(Out[I])->EndPoint(), C.Pieces[I].P2.X, C.Pieces[I].P2.Y);
+      ExpectEnds(AsLine(Out[I]), C.Pieces[I]);
     }
   }
-  ExpectPoint(L->EndPoint(), 10, 0);
+  ExpectEnds(L.get(), {{0, 0}, {10, 0}});
 
   std::vector<std::unique_ptr<TVxEntity>> Out;
   L->Trim(TVxEntityArray{}, {5, 0}, Out);
@@ -264,20 +414,27 @@
 TEST_F(LineTest, ExtendTowardsBoundary) {
   auto L = MakeLine({0, 0}, {10, 0});
   auto Behind = MakeLine({-5, -1}, {-5, 1});
-  auto Beside = MakeLine({20, 1}, {30, 5});  // its line meets ours behind the start
-  int Changes = 0;
-  L->OnChanged() = [&](TVxObject*, const std::string&) { ++Changes; };
-
-  // Picked near the end: the boundary lies behind that end.
+  // Its line would meet ours at (17.5, 0), but the segment stops short of it.
+  auto Beside = MakeLine({20, 1}, {30, 5});
+  TChangeLog Log(L.get());
+
+  // Picked near the end: no boundary crosses ahead of that end.
   EXPECT_FALSE(L->Extend({Behind.get(), Beside.get(), L.get()}, {9, 0}));
-  EXPECT_EQ(Changes, 0);
-  ExpectPoint(L->EndPoint(), 10, 0);
+  EXPECT_EQ(Log.Take(), TNotices{});
+  ExpectEnds(L.get(), {{0, 0}, {10, 0}});
 
   // Picked near the start: the start reaches the nearer crossing.
   auto Far = MakeLine({-9, -1}, {-9, 1});
   EXPECT_TRUE(L->Extend({Far.get(), Behind.get()}, {1, 0}));
-  ExpectPoint(L->StartPoint(), -5, 0);
-  ExpectPoint(L->EndPoint(), 10, 0);
+  EXPECT_EQ(Log.Take(), TNotices{""});
+  ExpectEnds(L.get(), {{-5, 0}, {10, 0}});
+
+  // The same at the end, with the farther boundary named first.
+  auto Near = MakeLine({15, -1}, {15, 1});
+  auto Farther = MakeLine({20, -1}, {20, 1});
+  EXPECT_TRUE(L->Extend({Farther.get(), Near.get()}, {9, 0}));
+  EXPECT_EQ(Log.Take(), TNotices{""});
+  ExpectEnds(L.get(), {{-5, 0}, {15, 0}});
 }
 
 // A short line far from the origin, heading just below 360 degrees: seen
@@ -297,6 +454,7 @@
   EXPECT_TRUE(L->Extend({Boundary.get()}, E));
   EXPECT_NEAR(L->EndPoint().X, 1000018.508, 1e-9);
   EXPECT_EQ(L->StartPoint().X, S.X);
+  EXPECT_EQ(L->StartPoint().Y, S.Y);
 }
 
 TEST_F(LineTest, SamplePointsAreTheEndsAfterEveryChange) {
